The information window tests open windows from every control in only one test. The link test and the close-button test go through a single handler each time, so nothing checks that links and close buttons also work when a window is reached through its button, its panel or its menu item. The close-button test would even pass if a handler showed no window at all. Please run the link and close-button checks through those controls as well, and make the close-button test fail when the expected window does not appear. Keep all present checks.

The information windows can each be reached in several ways: a button, a panel and a menu item on the main window. The test EveryControlOpensItsWindowWithoutARightsCheck goes through these controls one by one and confirms that each shows its window. The other tests that need an open window do not use the controls. They call mainForm->RunOpener with a handler name, so what happens inside the window is checked only for that one route.

That leaves two gaps. In LinksOpenThroughTheShell, the window is opened once with "BitBtn18Click", the five targets are compared, and the test ends. In CloseButtonsCloseTheirWindows, the table has one row for "BitBtn20Click" and one for "BitBtn21Click", and each row is opened once. Neither test opens a window a second time, so neither notices a window whose links or close button work on the first opening only.

The close-button test has a sharper weakness. Its checks live in the callback passed to modal->setCallback, and that callback runs only when a dialog is shown. After mainForm->RunOpener(c.handler) nothing confirms that a dialog appeared. If the opener for "BitBtn20Click" showed nothing, the callback would never run, the EXPECT_FALSE on the dialog's visibility would never be evaluated, and the test would pass.

What the two tests need already exists, but only inside the loop of the first test. That loop looks a name up as a menu item, then as a button, then as a panel, asserts that the item or control is enabled, operates it, and then checks that modal->shown() grew by exactly one and that its last entry is the expected window. I want that sequence available to every test of the class, so I move it into a protected member of InfoWindowsTest named openFrom, which takes the control's name and the expected window.

Copying the lookup into the other tests would be the smaller idea, but the order of the lookup and the checks for disabled controls would then have to be kept the same in three places. The fixture also offers openThrough, which fails when the window was not shown. It takes a handler name, though, so it bypasses the button, the panel and the menu item, and those are exactly the routes that the two tests miss.

Because openFrom uses ASSERT checks, it has to return void, and a fatal failure in it ends only the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as the loop does today. The first test keeps its table and its trace, and its loop body shrinks to the one call. What it verifies for each row does not change.

In the link test I leave the existing opening through "BitBtn18Click" and its detailed checks in place. They establish that there are five targets, that the first begins with the web scheme and matches its label, and that the others are mail targets. Once they have run, I keep the verified list as targets. I then open the window from BitBtn18, Panel13 and N52, clear opened before each opening, and expect the new list to equal targets.

Comparing whole lists is stronger than repeating the individual checks. For Panel13, for example, the callback clicks the same five labels, so opened must again hold five entries in the same order. If a second opening connected the clicks twice, opened would hold more than five entries and the comparison would fail. The present lines never reach a second opening, so they would pass in that situation.

The shell hook needs care here. At present ui::setShellOpenHook({}) runs straight after the single opening, before ASSERT_EQ(opened.size(), 5) can leave the test early. If I kept it there, the later openings would run without the hook and the link clicks would go to the real desktop. If I simply moved it to the end, a failing assertion would leave a hook that refers to a destroyed local list.

A scope guard solves both problems. I create it with qScopeGuard right after the hook is installed, so the hook is removed on every path out of the test. The guard is declared after opened and is therefore destroyed first, which means the hook is gone before the list it captures. This needs the QScopeGuard header from Qt, which the file already uses throughout. A plain reset before every assertion would also work, but it is easy to forget when someone adds the next check.

In the close-button test I keep the two handler rows and give each the names of the controls that lead to the same window. These are BitBtn20, Panel17 and N54 for xtjsForm, and BitBtn21, Panel59 and N55 for HowToBeginForm. After the handler has run, the test opens the window from each of those names with the same callback still in place, so the close button is clicked on four openings of each window instead of one. The trace names the control, so a failure points to the route.

For the handler itself, I check directly after RunOpener that modal->shown() is not empty and that its last entry is c.window. Take the first row with an opener that does nothing: shown() is empty, so the new assertion fails, where the present lines pass. Take the second row with the same fault: the last entry is still xtjsForm from the row before, which differs from HowToBeginForm, so the comparison fails. No separate count is needed, because the two rows expect different windows.

The new openings run without setting an operator name, just as the handler calls in these two tests do today. That should be harmless, since the navigation table documents an empty right as no rights check, and the first test already opens these windows for an operator with no rights rows. The message check at the end of the link test now also covers the three additional openings, so a refusal on one of those routes would show up there.

I leave BackSelectForm and srfForm out of the close-button table. They do have cancel buttons, but what those buttons do beyond closing probably belongs in tests of their own, and I do not want to assert behaviour that I have not confirmed. The work stays within the test class and needs nothing new from the program. What it pins down is that links and close buttons behave the same on repeated openings and from every route named in the two tests.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -27,27 +28,14 @@
 // run a callback while it is up, which is where links and close buttons are clicked. Opened links
 // are caught by a separate hook, so the test sees the targets in click order. The blink test needs
 // no open window and calls the timer's handler directly.
-class InfoWindowsTest : public ShellTest {};
-
-TEST_F(InfoWindowsTest, EveryControlOpensItsWindowWithoutARightsCheck) {
-    addStaff("张一", "1");  // no rights rows at all: every checked function would refuse
-    LoginForm->FOperatorName = "张一";
-    struct Case {
-        const char* control;  // a control of the main window or a menu item
-        QDialog* window;
-    };
-    const Case cases[] = {
-        {"BitBtn18", bqxxForm},       {"Panel13", bqxxForm},       {"N52", bqxxForm},
-        {"BitBtn20", xtjsForm},       {"Panel17", xtjsForm},       {"N54", xtjsForm},
-        {"BitBtn21", HowToBeginForm}, {"Panel59", HowToBeginForm}, {"N55", HowToBeginForm},
-        {"Panel16", BackSelectForm},  {"N84", srfForm},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        // The hook's list grows over the whole test, so each case is judged by its own increase of
-        // one.
+class InfoWindowsTest : public ShellTest {
+protected:
+    // Operates a menu item or a control of the main window as the operator would; fails unless that
+    // shows exactly one window, the given one.
+    void openFrom(const QString& name, QDialog* window) {
+        // The hook's list grows over the whole test, so each opening is judged by its own increase
+        // of one.
         const qsizetype before = modal->shown().size();
-        const QString name = c.control;
         // A name is looked up as a menu item first, then as a button, then as a panel; value()
         // gives null for an absent name, which passes the search on.
         if (QAction* item = mainForm->menuItems.value(name)) {
@@ -65,7 +53,26 @@
             QTest::mouseClick(panel, Qt::LeftButton);
         }
         ASSERT_EQ(modal->shown().size(), before + 1);
-        EXPECT_EQ(modal->shown().last(), c.window);
+        EXPECT_EQ(modal->shown().last(), window);
+    }
+};
+
+TEST_F(InfoWindowsTest, EveryControlOpensItsWindowWithoutARightsCheck) {
+    addStaff("张一", "1");  // no rights rows at all: every checked function would refuse
+    LoginForm->FOperatorName = "张一";
+    struct Case {
+        const char* control;  // a control of the main window or a menu item
+        QDialog* window;
+    };
+    const Case cases[] = {
+        {"BitBtn18", bqxxForm},       {"Panel13", bqxxForm},       {"N52", bqxxForm},
+        {"BitBtn20", xtjsForm},       {"Panel17", xtjsForm},       {"N54", xtjsForm},
+        {"BitBtn21", HowToBeginForm}, {"Panel59", HowToBeginForm}, {"N55", HowToBeginForm},
+        {"Panel16", BackSelectForm},  {"N84", srfForm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_NO_FATAL_FAILURE(openFrom(c.control, c.window));
     }
     EXPECT_TRUE(messages->empty()) << messages->texts().join(",").toStdString();
 }
@@ -76,6 +83,8 @@
         opened << target;
         return false;  // the result is ignored
     });
+    // The hook holds a reference to the local list, so it is removed however the test returns.
+    const auto unhook = qScopeGuard([] { ui::setShellOpenHook({}); });
     modal->setCallback([&](QDialog*) {
         EXPECT_EQ(bqxxForm->LinkLabels.size(), 5);
         // The callback returns an int, so it can only use EXPECT checks: a failing ASSERT returns
@@ -88,8 +97,6 @@
         return 0;
     });
     mainForm->RunOpener("BitBtn18Click");
-    // The hook holds a reference to the local list and must be removed before the test returns.
-    ui::setShellOpenHook({});
     // Stops here on a wrong count, since the lines below index entries 0 to 4.
     ASSERT_EQ(opened.size(), 5);
     EXPECT_TRUE(opened[0].startsWith("http://"));
@@ -100,6 +107,14 @@
         EXPECT_TRUE(opened[i].contains('@'));
     }
     EXPECT_EQ(opened[0], bqxxForm->LinkLabels[0]->text());
+    // Each control that opens the window leads to the same targets in the same order.
+    const QStringList targets = opened;
+    for (const char* control : {"BitBtn18", "Panel13", "N52"}) {
+        SCOPED_TRACE(control);
+        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(openFrom(control, bqxxForm));
+        EXPECT_EQ(opened, targets);
+    }
     EXPECT_TRUE(messages->empty());
 }
 
@@ -123,10 +138,13 @@
         const char* handler;
         QDialog* window;
         std::function<void()> close;
+        QStringList controls;  // the button, the panel and the menu item that open the window
     };
     const Case cases[] = {
-        {"BitBtn20Click", xtjsForm, [] { xtjsForm->BitBtn1->click(); }},
-        {"BitBtn21Click", HowToBeginForm, [] { HowToBeginForm->Button1->click(); }},
+        {"BitBtn20Click", xtjsForm, [] { xtjsForm->BitBtn1->click(); },
+         {"BitBtn20", "Panel17", "N54"}},
+        {"BitBtn21Click", HowToBeginForm, [] { HowToBeginForm->Button1->click(); },
+         {"BitBtn21", "Panel59", "N55"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
@@ -138,6 +156,14 @@
             return 0;
         });
         mainForm->RunOpener(c.handler);
+        // The callback never runs for a handler that shows nothing, so the window is checked here
+        // too. An entry left by the previous case is a different window.
+        ASSERT_FALSE(modal->shown().isEmpty());
+        EXPECT_EQ(modal->shown().last(), c.window);
+        for (const QString& control : c.controls) {
+            SCOPED_TRACE(control.toStdString());
+            ASSERT_NO_FATAL_FAILURE(openFrom(control, c.window));
+        }
     }
 }
 
